The opening comment of the engine's tests promises the numbers each call returns and keeps, but the walk through the table games compares few of the numbers the game keeps after a pick. Games outside the table go largely unplayed, and a new game is started only after two picks.

Please check the kept numbers, count and phase after each question and the guess. For every hidden number, cover every number the lists offer, and the worked solution wherever both differences are above zero. Start a new game from each stage. A failing check should tell us which picks led to it.

The tests open by saying that they cover the numbers each call returns and keeps. The first half of that promise is well served: after the first pick, the walk through a table game compares the outcome's offer with a list built from the row's `leftOut` numbers. The second half is thin, because at that point the only kept value it compares is `state().offer`.

`GameState` holds more than that. It has `firstNumber`, `secondNumber`, both remainders and `pickCount`, and `ShowSolution` probably works from the first four of these rather than from what `pick` returned. If a pick returned the right remainder but stored a wrong one, the walk would notice only later, through the solution, and the failure would point at the wrong call. I want each pick checked where it happens, so I add the number, its remainder, the count and `phase()` after each question.

After the guess, the lines now check the verdict, the absence of an offer and a remainder, and the offer that stays in the state. I add that `pickCount` is 3, that `phase()` is `Over`, and that both kept remainders are still those of the row. The last point matters because the solution is asked for again right afterwards, and it can only be unchanged if the guess leaves its inputs alone.

The second weakness is breadth. The table holds chosen games, while the engine's header makes a general claim: no number the lists offer ever leads to a run-time error. A general claim over a small finite set can be checked completely. The hidden number runs from 2 to 21, the first list has 30 numbers and the second has at most 50, so there are fewer than 30000 pairs of questions in total. That is cheap for integer arithmetic without a window.

I could add more rows to the shared table instead, but that table is played by every edition's tests, and a row carries differences and subtraction steps that somebody has to work out. Growing it by thousands of rows to test arithmetic would slow the other editions for no gain. The expected values here follow from simple rules, so computing them in the test is the better choice: a remainder is `number % hidden`, and the second list is 50 to 99 without the multiples of the first number.

Computing expectations carries its own risk, since the helper could be wrong in the same way as the engine. I therefore tie `secondList` to the table: in the walk, `secondList(game.picks[0])` must equal the list built from `leftOut`. For a first number of 25, both must leave out 50 and 75.

For the solution I need an expectation that does not rest on details I would have to guess. The header says each step is the larger value less the smaller, but it does not say whether a final step of two equal values is recorded. So I follow the recorded steps: I start from the two differences in order, require each step to name exactly the current pair, and replace the larger value by the result. At the end, the larger remaining value must be the divisor, and the divisor must equal `std::gcd` of the two differences.

Take hidden 7 with the picks 25 and 52. The remainders are 4 and 3, so the differences are 21 and 49. The steps must begin with 49 less 21, then 28 less 21, 21 less 7 and 14 less 7, which leaves 7 and 7. If the engine also records 7 less 7, the pair becomes 0 and 7, and the larger value is still 7. Both endings satisfy the check, while stopping any earlier leaves a larger value above 7 and fails.

One combination needs care. When the first number is 20 and the hidden number is 21, the remainder is 20 and the difference is 0. Repeated subtraction makes no progress with a zero, and I have no documented value to expect for the solution there, so the sweep checks the answer to the second question but does not ask for a solution. This is the only such combination, because 20 is the smallest first number and 21 the largest hidden one. How `ShowSolution` treats it still has to be checked separately.

The guess gets its own sweep. For each hidden number, I play 25 and 52 and then guess each number from 1 to 30. Only the guess equal to the hidden number may be `Right`. That the engine judges by equality is probably beyond doubt, given that the player is looking for the hidden number. Guessing 14 against a hidden 7 is a useful example, because 14 is a multiple of the right answer and must still be `Wrong`.

`newGameStartsOver` at present always plays 25 and 52 before the second `NewGame`, so it tests one stage of a game. I make it data-driven, with rows for no pick, one pick, two picks, a guess, and a pick after the game is over. Its existing checks stay, and the old sequence survives as the row with two picks.

That test also omits the remainders, although the header says `NewGame` resets them. With hidden 7, the picks 25 and 52 leave 4 and 3 in the state, so requiring 0 for both afterwards is a real check. I then pick 30 in the new game, whose hidden number is 21. The answer must be 9, whereas the old hidden number would give 2. I avoid 25 here because it leaves 4 under both 7 and 21 and would prove nothing. I do not pin down the two picked numbers after `NewGame`, since the header says they are left over and not read.

A sweep inside one test function has a practical drawback: `QCOMPARE` prints the two values it compared, but not the loop variables. One data row for each hidden number names the first part. For the picks, I use a `qScopeGuard` that prints them when `QTest::currentTestFailed()` is true at the end of the iteration. A separate row for every pair would also name the picks, but it would bury the test log under thousands of lines.

Each sweep reuses one `Game` and calls `NewGame` for every combination. This works because `FixedFractions` repeats its last fraction, so a single queued draw hides the same number each time. The first sweep compares `hiddenNumber` after every `NewGame`, so a change in that behaviour shows up as itself rather than as a wrong remainder. All of this concerns the tests alone, and the engine needs no change.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The game as an engine: the numbers each call returns and keeps, for the whole games
-// of the shared table, and where the run-time errors strike.
+// of the shared table and for every number the lists offer, and where the run-time
+// errors strike.
 
 #include "scenariotables.h"
 
 #include "game/fractionsource.h"
 #include "game/game.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,33 @@
     for (int number = first; number <= last; ++number)
         numbers.push_back(number);
     return numbers;
+}
+
+// The list after the first pick: 50 to 99 less the multiples of first. gamesPlayOut checks it
+// against the table's leftOut numbers.
+Offer secondList(int first)
+{
+    Offer numbers = offered(50, 99);
+    std::erase_if(numbers, [first](int number) { return number % first == 0; });
+    return numbers;
+}
+
+// One row for each number the game can hide, for the tests that try every number on offer.
+void addHiddenRows()
+{
+    QTest::addColumn<int>("hidden");
+    for (int hidden = 2; hidden <= 21; ++hidden)
+        QTest::addRow("hidden %d", hidden) << hidden;
+}
+
+// Names the picks at the end of the scope if a check has failed: the check itself prints only
+// the two values it compared.
+[[nodiscard]] auto namingPicks(const QList<int> &picks)
+{
+    return qScopeGuard([picks] {
+        if (QTest::currentTestFailed())
+            qWarning() << "the picks were" << picks;
+    });
 }
 
 // A game whose draws give the hidden numbers listed, in turn; the first game started.
@@ -59,9 +91,16 @@
 private slots:
     void gamesPlayOut_data();
     void gamesPlayOut();
+    void newGameStartsOver_data();
     void newGameStartsOver();
     void solutionOnlyOnceBothQuestionsAreAsked_data();
     void solutionOnlyOnceBothQuestionsAreAsked();
+    void everyFirstNumberIsAnswered_data();
+    void everyFirstNumberIsAnswered();
+    void everySecondNumberIsWorkedOut_data();
+    void everySecondNumberIsWorkedOut();
+    void everyGuessIsJudged_data();
+    void everyGuessIsJudged();
     void countingPicksNeverFails();
     void runTimeErrorsStrikeWhereTheyDid_data();
     void runTimeErrorsStrikeWhereTheyDid();
@@ -91,12 +130,21 @@
     std::erase_if(second, [&game](int number) { return std::ranges::find(game.leftOut, number) != game.leftOut.end(); });
     QCOMPARE(first.offer, second);
     QCOMPARE(engine.state().offer, second);
+    QCOMPARE(secondList(game.picks[0]), second);
+    QCOMPARE(engine.state().firstNumber, game.picks[0]);
+    QCOMPARE(engine.state().firstRemainder, game.remainders[0]);
+    QCOMPARE(engine.state().pickCount, 1);
+    QCOMPARE(engine.phase(), Phase::SecondQuestion);
     QVERIFY(!engine.ShowSolution());
 
     const PickOutcome secondPick = engine.pick(game.picks[1]);
     QCOMPARE(secondPick.phase, Phase::SecondQuestion);
     QCOMPARE(secondPick.remainder, game.remainders[1]);
     QCOMPARE(secondPick.offer, offered(1, 30));
+    QCOMPARE(engine.state().secondNumber, game.picks[1]);
+    QCOMPARE(engine.state().secondRemainder, game.remainders[1]);
+    QCOMPARE(engine.state().pickCount, 2);
+    QCOMPARE(engine.phase(), Phase::Guess);
 
     const std::optional<Solution> solution = engine.ShowSolution();
     QVERIFY(solution && !solution->error);
@@ -117,6 +165,11 @@
     QCOMPARE(guess.phase, Phase::Guess);
     QCOMPARE(guess.verdict, game.rightGuess ? Verdict::Right : Verdict::Wrong);
     QVERIFY(!guess.offer && !guess.remainder);
+    // The guess is counted, but it leaves what the solution is worked out from.
+    QCOMPARE(engine.state().pickCount, 3);
+    QCOMPARE(engine.phase(), Phase::Over);
+    QCOMPARE(engine.state().firstRemainder, game.remainders[0]);
+    QCOMPARE(engine.state().secondRemainder, game.remainders[1]);
     QCOMPARE(engine.state().offer, offered(1, 30));
     // The solution can be asked for again after the guess, and it has not changed.
     QCOMPARE(engine.ShowSolution()->subtractions, steps);
@@ -128,14 +181,27 @@
     QCOMPARE(engine.state().pickCount, 4);
 }
 
+// A new game can be asked for at any stage of the old one.
+void TestGame::newGameStartsOver_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+
+    QTest::newRow("no pick") << QList<int>{};
+    QTest::newRow("one pick") << QList<int>{25};
+    QTest::newRow("two picks") << QList<int>{25, 52};
+    QTest::newRow("guessed") << QList<int>{25, 52, 7};
+    QTest::newRow("after the game") << QList<int>{25, 52, 7, 4};
+}
+
 void TestGame::newGameStartsOver()
 {
+    QFETCH(QList<int>, picks);
     // The second queued draw, 21, is used by the NewGame call below.
     StartedGame started({FixedFractions::drawing(7), FixedFractions::drawing(21)});
     Game &engine = started.game;
     // The outcomes are discarded; only the state these picks leave matters here.
-    static_cast<void>(engine.pick(25));
-    static_cast<void>(engine.pick(52));
+    for (const int number : picks)
+        static_cast<void>(engine.pick(number));
 
     const NewGameOutcome next = engine.NewGame();
 
@@ -143,8 +209,16 @@
     QCOMPARE(engine.state().offer, offered(20, 49));
     QCOMPARE(engine.state().hiddenNumber, 21);
     QCOMPARE(engine.state().pickCount, 0);
+    QCOMPARE(engine.state().firstRemainder, 0);
+    QCOMPARE(engine.state().secondRemainder, 0);
     QCOMPARE(engine.phase(), Phase::FirstQuestion);
     QVERIFY(!engine.ShowSolution());
+
+    // 30 leaves 9 by the new hidden number, 21; by the old one, 7, it would leave 2.
+    const PickOutcome first = engine.pick(30);
+    QCOMPARE(first.phase, Phase::FirstQuestion);
+    QCOMPARE(first.remainder, 9);
+    QCOMPARE(first.offer, secondList(30));
 }
 
 // A solution exists only from the second pick on, and neither the guess nor any pick after the
@@ -168,6 +242,106 @@
     for (const int number : picks)
         static_cast<void>(started.game.pick(number));
     QCOMPARE(started.game.ShowSolution().has_value(), solved);
+}
+
+void TestGame::everyFirstNumberIsAnswered_data()
+{
+    addHiddenRows();
+}
+
+// The only draw repeats, so each NewGame in these sweeps hides the row's number again.
+void TestGame::everyFirstNumberIsAnswered()
+{
+    QFETCH(int, hidden);
+    StartedGame started(drawing(hidden));
+    Game &engine = started.game;
+    for (const int first : offered(20, 49)) {
+        const auto naming = namingPicks({first});
+        QVERIFY(!engine.NewGame().error);
+        QCOMPARE(engine.state().hiddenNumber, hidden);
+
+        const PickOutcome outcome = engine.pick(first);
+
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.number, first);
+        QCOMPARE(outcome.remainder, first % hidden);
+        QCOMPARE(outcome.offer, secondList(first));
+        QCOMPARE(engine.state().firstNumber, first);
+        QCOMPARE(engine.state().firstRemainder, first % hidden);
+    }
+}
+
+void TestGame::everySecondNumberIsWorkedOut_data()
+{
+    addHiddenRows();
+}
+
+// Plays every pair of questions the lists allow, then follows the solution step by step.
+void TestGame::everySecondNumberIsWorkedOut()
+{
+    QFETCH(int, hidden);
+    StartedGame started(drawing(hidden));
+    Game &engine = started.game;
+    for (const int first : offered(20, 49)) {
+        for (const int second : secondList(first)) {
+            const auto naming = namingPicks({first, second});
+            static_cast<void>(engine.NewGame());
+            static_cast<void>(engine.pick(first));
+
+            const PickOutcome outcome = engine.pick(second);
+
+            QVERIFY(!outcome.error);
+            QCOMPARE(outcome.remainder, second % hidden);
+            QCOMPARE(outcome.offer, offered(1, 30));
+            QCOMPARE(engine.state().secondNumber, second);
+            QCOMPARE(engine.state().secondRemainder, second % hidden);
+
+            // Only 20 with 21 hidden: the difference is 0, and subtracting it leads nowhere.
+            if (first < hidden)
+                continue;
+            const int firstDifference = first - first % hidden;
+            const int secondDifference = second - second % hidden;
+            const std::optional<Solution> solution = engine.ShowSolution();
+            QVERIFY(solution && !solution->error);
+            QCOMPARE(solution->first.difference, firstDifference);
+            QCOMPARE(solution->second.difference, secondDifference);
+            // The smaller and the larger value still to be subtracted.
+            std::pair<int, int> left = std::minmax({firstDifference, secondDifference});
+            for (const Subtraction &step : solution->subtractions) {
+                QCOMPARE(step.larger, left.second);
+                QCOMPARE(step.smaller, left.first);
+                left = std::minmax({left.first, left.second - left.first});
+            }
+            QCOMPARE(solution->divisor, left.second);
+            QCOMPARE(solution->divisor, std::gcd(firstDifference, secondDifference));
+        }
+    }
+}
+
+void TestGame::everyGuessIsJudged_data()
+{
+    addHiddenRows();
+}
+
+// Only the hidden number itself is right, not its multiples or divisors.
+void TestGame::everyGuessIsJudged()
+{
+    QFETCH(int, hidden);
+    StartedGame started(drawing(hidden));
+    Game &engine = started.game;
+    for (const int number : offered(1, 30)) {
+        const auto naming = namingPicks({25, 52, number});
+        static_cast<void>(engine.NewGame());
+        static_cast<void>(engine.pick(25));
+        static_cast<void>(engine.pick(52));
+
+        const PickOutcome guess = engine.pick(number);
+
+        QVERIFY(!guess.error);
+        QCOMPARE(guess.phase, Phase::Guess);
+        QCOMPARE(guess.verdict, number == hidden ? Verdict::Right : Verdict::Wrong);
+        QCOMPARE(engine.phase(), Phase::Over);
+    }
 }
 
 // With hidden 7, the picks 25 and 52 give the differences 21 and 49, whose gcd is 7. The counter
